When levelgen rejects a row, its message gives the row number and a short phrase such as "counts" or "slot outside its pool". It omits the slot, the catalogue entry and the expected number. Whoever is re-authoring a designed row then has to count through the list by hand. The messages should state the offending values, while the checks and the exit status stay as they are.

Every failed check goes through fail, which takes a row number and a fixed phrase, prints both to stderr and exits with status 1. The code that calls it knows much more than that. In the slot loop of check, the slot s, the entry id and the choice between the easier and harder pool are all at hand. In main, the size of the designed list and c.zombies are compared directly. All of this is dropped before the message is printed, so the author learns which row is wrong but not which number in it.

Two designed-row mistakes show the difference. Suppose row 7 is given six entries where c.zombies is 7. The present output is "levelgen: row 7: designed row size", and the new output is "levelgen: row 7: designed entries: got 6, expected 7". Now suppose row 50 holds entry 77 in slot 5, that slot belongs to the harder pool, and 77 lies outside it. Today this prints "levelgen: row 50: slot outside its pool". With the change it prints "levelgen: row 50, slot 5: entry 77 is not in the harder pool", which leads straight to the number to fix.

The failures come in two shapes: a count that differs from the expected one, and a bad entry in a slot. I therefore replace fail with failCount and failSlot, each with its own fixed format string. A single printf-style fail with variable arguments would also work, but it would need va_list handling, and each call would have to repeat the slot and entry wording. Two small functions keep the wording uniform and let the compiler check the format strings against their arguments. Since every call moves to one of them, fail itself has no further use.

The combined zombies and arrows comparison becomes two comparisons, so the message can say which count is off. If both differ, the zombies are reported and the program exits there, so it still stops at the first problem. With main as it stands, neither comparison can fail, because main copies both counts from c before it calls check; they remain a safeguard against later changes. Slots are numbered from 0, like the row numbers, and I state that in a comment because someone counting along a list may start at 1. The conditions and their order stay the same, so a row is accepted or rejected exactly as before, and a run that succeeds prints the same table. Only the stderr text differs, which matters only to a script that matches the old phrases.

A test should pin down that a designed row with a wrong length exits with status 1 and names both numbers, and that an entry from the wrong pool is reported with its slot, its value and the right pool name. It is worth trying the last easier slot and the first harder slot, since the pool name changes between them.

@@ -165,8 +165,15 @@
     std::mt19937 engine_;
 };
 
-void fail(int row, const char* what) {
-    std::fprintf(stderr, "levelgen: row %d: %s\n", row, what);
+// A number of things in the row is not what the rules ask for.
+void failCount(int row, const char* what, int got, int expected) {
+    std::fprintf(stderr, "levelgen: row %d: %s: got %d, expected %d\n", row, what, got, expected);
+    std::exit(1);
+}
+
+// One slot holds a wrong entry. Slots are numbered from 0, as rows are.
+void failSlot(int row, int slot, int id, const char* what) {
+    std::fprintf(stderr, "levelgen: row %d, slot %d: entry %d %s\n", row, slot, id, what);
     std::exit(1);
 }
 
@@ -174,18 +181,24 @@
     const int m = r / 50 + 1, li = r % 50;
     const Counts c = countsFor(m, li);
     const int easier = easierFor(m, li);
-    if (row.zombies != c.zombies || row.arrows != c.arrows) fail(r, "counts");
+    if (row.zombies != c.zombies) failCount(r, "zombies", row.zombies, c.zombies);
+    if (row.arrows != c.arrows) failCount(r, "arrows", row.arrows, c.arrows);
     const Pool e = easierPool(m), h = harderPool(m);
     std::map<int, int> seen;
     for (int s = 0; s < kSlots; ++s) {
         const int id = row.ids[s];
         if (s >= row.zombies) {
-            if (id != 0) fail(r, "unused slot not 0");
+            if (id != 0) failSlot(r, s, id, "is in an unused slot");
             continue;
         }
-        if (!inPool(s < easier ? e : h, id)) fail(r, "slot outside its pool");
-        if (!row.designed && (id == 52 || id == 215)) fail(r, "drawn row uses 52 or 215");
-        if (!row.designed && ++seen[id] > kMaxRepeats) fail(r, "entry repeated too often");
+        const bool isEasier = s < easier;
+        if (!inPool(isEasier ? e : h, id))
+            failSlot(r, s, id,
+                     isEasier ? "is not in the easier pool" : "is not in the harder pool");
+        if (!row.designed && (id == 52 || id == 215))
+            failSlot(r, s, id, "is not allowed in a drawn row");
+        if (!row.designed && ++seen[id] > kMaxRepeats)
+            failSlot(r, s, id, "is repeated too often");
     }
 }
 
@@ -201,7 +214,8 @@
         row.zombies = c.zombies;
         row.arrows = c.arrows;
         if (auto it = kDesignedRows.find(r); it != kDesignedRows.end()) {
-            if (static_cast<int>(it->second.size()) != c.zombies) fail(r, "designed row size");
+            const int entries = static_cast<int>(it->second.size());
+            if (entries != c.zombies) failCount(r, "designed entries", entries, c.zombies);
             std::copy(it->second.begin(), it->second.end(), row.ids.begin());
             row.designed = true;
         } else {
